The chart's plain text for screen readers should have one line for the remedies and scores and one per question. Today a chart without a named remedy starts with an empty line and leaves a bare colon after each question, and a line break inside a question or remedy name splits its line. Read such charts as questions alone, and collapse whitespace in names and questions, skipping blank ones.

ChartTableText turns aQuestions into text that is read aloud, so its line structure is all a listener has in place of the grid. The present code adds the joined remedies to lines without asking whether there are any, and it appends a colon and the joined marks to every question in the same way. It also copies names and questions exactly as they are stored. The form of one line per entry therefore holds only when at least one remedy is named and no stored text contains a line break.

Take a table whose only question is "Fever?" and whose remedy columns are all unnamed. The present result is an empty line followed by "Fever?: ", with nothing after the colon. The new result is just "Fever?". Now take the remedy Alpha with score 9 and a question stored as "Fever", a line break and "at night?". Today that reads as three lines: "Alpha 9", "Fever" and "at night?: Alpha Y". With the change it reads as two: "Alpha 9" and "Fever at night?: Alpha Y".

The score line and the mark lines are built by the same loop over the columns, differing only in the row they read, so I put that loop into one helper, RowUnderRemedies. An empty result from it means that no column has a name, which is exactly the condition for leaving out the first line and the colon. I considered adding a sentence saying that no remedy leads, but the function writes no words of its own today, and a fixed phrase here would probably not follow the language of the program. I also prefer to clean the texts only while composing the spoken text. Cleaning them in the table would alter what the chart window draws, and that is not the purpose here.

QString::simplified does the cleaning. It turns line breaks and tabs into spaces, reduces runs of whitespace to one space and trims both ends, so a name with a double space is also read with a single one. I test for emptiness after this step. Otherwise a question made only of spaces would pass the check and, without remedies, produce an empty line again. Such a question is now skipped just as an empty one already is, and a remedy name made only of spaces no longer contributes a lone score or mark.

For ordinary texts the result stays the same: the separators, the order and the "Y" and "-" marks are unchanged, so a first line such as "Alpha 9, Beta 6, Gamma 2" still comes out exactly so. A table with fewer than two rows still returns an empty string early, and one with no named remedy and no question text gives an empty string too. Tests should pin down the two examples above, a question of only spaces both with and without a named remedy, and a table where one named column stands beside unnamed ones.

@@ -8,6 +8,21 @@
 #include <QStringList>
 
 namespace Module1 {
+
+namespace {
+
+// One row of the chart as it is read aloud: under each named remedy the name
+// and the row's text ("Alpha 9, Beta 6"); empty when no column has a name.
+QString RowUnderRemedies(qint64 row) {
+  QStringList parts;
+  for (qint64 k = 1; k <= aQuestions.lastColumn(); ++k) {
+    const QString name = aQuestions(0, k).simplified();
+    if (!name.isEmpty()) parts << name + QStringLiteral(" ") + aQuestions(row, k);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 qint64 BuildChartTable() {
   const qint64 R = QValues.lastIndex() + 2;
@@ -55,19 +70,20 @@
 QString ChartTableText() {
   // Read aloud as the chart is seen: each remedy with its score, then each
   // question with the remedies it supports ("Y") and those it does not ("-").
+  // Without a named remedy the questions stand alone. Line breaks within a
+  // name or a question become spaces, so that each entry stays on one line.
   QStringList lines;
-  const qint64 lastRow = aQuestions.lastRow(), lastColumn = aQuestions.lastColumn();
+  const qint64 lastRow = aQuestions.lastRow();
   if (lastRow < 1) return QString();
-  QStringList remedies;
-  for (qint64 k = 1; k <= lastColumn; ++k)
-    if (!aQuestions(0, k).isEmpty()) remedies << aQuestions(0, k) + QStringLiteral(" ") + aQuestions(1, k);
-  lines << remedies.join(QStringLiteral(", "));
+  const QString remedies = RowUnderRemedies(1);
+  if (!remedies.isEmpty()) lines << remedies;
   for (qint64 r = 2; r <= lastRow; ++r) {
-    if (aQuestions(r, 0).isEmpty()) continue;
-    QStringList marks;
-    for (qint64 k = 1; k <= lastColumn; ++k)
-      if (!aQuestions(0, k).isEmpty()) marks << aQuestions(0, k) + QStringLiteral(" ") + aQuestions(r, k);
-    lines << aQuestions(r, 0) + QStringLiteral(": ") + marks.join(QStringLiteral(", "));
+    const QString question = aQuestions(r, 0).simplified();
+    if (question.isEmpty()) continue;
+    if (remedies.isEmpty())
+      lines << question;
+    else
+      lines << question + QStringLiteral(": ") + RowUnderRemedies(r);
   }
   return lines.join(QLatin1Char('\n'));
 }
